The headless host test that sends several commands in one run lists them as one flat run of words and checks the answers further down by line number. A reader has to count words to see which command an answer belongs to, and adding a command means renumbering. Make each command after bootstrap readable together with its expected answer, keep the same checks, and have a mismatch name the command concerned.

AnswersEachCommandInTurn passes run_host a single braced list in which command names and JSON arguments alternate after --no-background. The expected answers stand well below it, as comparisons against run.lines[1] to run.lines[5]. Apart from comments and two error texts that name a command, nothing links the two lists except position. To confirm from the code what run.lines[4] answers, I have to pair up the words and count to the fifth command, which is open_external with an ftp URL. The two ui_log calls make this worse, because the same name appears twice with different arguments and different answers.

The numbering also makes the test awkward to extend. If a command goes in after nope, every later index has to move by one and the literal 6u has to change as well. A missed index then compares one command's answer with another command's expectation, and the failure message shows the two texts and identifies the line only by an expression such as run.lines[4], not by the command it belongs to.

I want each command, its argument and its exact answer to sit in one row of a local table, with both the argument list and the comparisons built from that table. Bootstrap stays outside it: its answer is parsed and only the fixtures and install_root members are checked, so it has no full expected line to put in a row. I could give the rows a callable checker so that bootstrap fits too, but that adds machinery for one special case and makes the five plain rows harder to read. Naming the indices with constants would label the numbers but leave the commands and answers apart. The existing comments about the unknown command, the missing msg and the refused ftp link can move next to the rows they explain, and the comment on the install root stays directly above the run_host call.

The words given to the host must stay exactly the same: --no-background, then bootstrap with {}, then the five pairs in their present order. Because bootstrap takes line 0, row i is answered by run.lines[i + 1]. For open_external, the row index is 3 and the comparison still reads run.lines[4] against the same bad_url text. The last row, auth_device_cancel, has index 4 and still expects {"ok":null} on run.lines[5]. The expected line count becomes the number of rows plus one, which is still 6, and it has to remain an ASSERT_EQ so that the loop cannot index past the end when the host prints too few lines.

Inside a loop, the failed expression reads run.lines[i + 1] whatever the row, so the message needs the command and its argument appended; the argument is what tells the two ui_log rows apart. The comparisons stay EXPECT_EQ, so one wrong answer does not hide the others. The check that stderr holds "[ui] hello" stays separate, since it concerns run.errors and not an answer line. No further test is needed, as the same answers remain pinned character for character.

@@ -37,29 +37,41 @@
 TEST(HeadlessHost, AnswersEachCommandInTurn)
 {
     TempDir root;
+    // The commands sent after bootstrap, each with its JSON argument and the exact line answering it.
+    struct Exchange {
+        std::string command, argument, answer;
+    };
+    const std::vector<Exchange> exchanges = {
+        // An unknown command and a ui_log without msg are both errors, but the host keeps reading and
+        // answers the rest.
+        {"nope", "{}", R"({"err":"Command nope not found"})"},
+        {"ui_log", "{}",
+         R"({"err":"invalid args `msg` for command `ui_log`: command ui_log missing required key msg"})"},
+        {"ui_log", R"({"msg":"hello"})", R"({"ok":null})"},
+        // open_external accepts only web links; an ftp URL gives a structured error with code bad_url
+        // and status 0.
+        {"open_external", R"({"url":"ftp://x"})",
+         R"({"err":{"code":"bad_url","message":"Only web links can be opened","status":0}})"},
+        {"auth_device_cancel", "{}", R"({"ok":null})"},
+    };
+    std::vector<std::string> args = {"--no-background", "bootstrap", "{}"};
+    for (const auto& exchange : exchanges) {
+        args.push_back(exchange.command);
+        args.push_back(exchange.argument);
+    }
     // Home is under root/home, so in fixtures mode the install root is
     // home/.local/share/com.tolvane.launcher/fixtures/games.
-    auto run = run_host(root.path(),
-                        {"--no-background", "bootstrap", "{}", "nope", "{}", "ui_log", "{}", "ui_log",
-                         R"({"msg":"hello"})", "open_external", R"({"url":"ftp://x"})", "auth_device_cancel", "{}"},
-                        {{"TOLVANE_FIXTURES", "1"}, {"TOLVANE_FIXTURES_DIR", "/srv/fixtures"}});
+    auto run = run_host(root.path(), args, {{"TOLVANE_FIXTURES", "1"}, {"TOLVANE_FIXTURES_DIR", "/srv/fixtures"}});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    // Six commands give six lines, one per command, in order.
-    ASSERT_EQ(run.lines.size(), 6u) << run.errors;
+    // One line answers bootstrap, then one line each exchange, in order.
+    ASSERT_EQ(run.lines.size(), exchanges.size() + 1) << run.errors;
     auto bootstrap = parse_json_strict(run.lines[0]);
     ASSERT_TRUE(bootstrap.has_value());
     EXPECT_EQ((*bootstrap)["ok"]["fixtures"], true);
     EXPECT_EQ((*bootstrap)["ok"]["install_root"],
               (root.path() / "home/.local/share/com.tolvane.launcher/fixtures/games").string());
-    // An unknown command and a ui_log without msg are both errors, but the host keeps reading and
-    // answers the rest.
-    EXPECT_EQ(run.lines[1], R"({"err":"Command nope not found"})");
-    EXPECT_EQ(run.lines[2], R"({"err":"invalid args `msg` for command `ui_log`: command ui_log missing required key msg"})");
-    EXPECT_EQ(run.lines[3], R"({"ok":null})");
-    // open_external accepts only web links; an ftp URL gives a structured error with code bad_url
-    // and status 0.
-    EXPECT_EQ(run.lines[4], R"({"err":{"code":"bad_url","message":"Only web links can be opened","status":0}})");
-    EXPECT_EQ(run.lines[5], R"({"ok":null})");
+    for (std::size_t i = 0; i < exchanges.size(); ++i)
+        EXPECT_EQ(run.lines[i + 1], exchanges[i].answer) << exchanges[i].command << " " << exchanges[i].argument;
     // ui_log writes its message to stderr with a [ui] prefix.
     EXPECT_NE(run.errors.find("[ui] hello\n"), std::string::npos);
 }
